The tests for store openings that are refused stop at the refusal. They never show that a lock that could not be taken, an SQLite lock held by another program, or a disk that failed while a new store was being made is only a passing obstacle. They should also pin down that the store opens once the obstacle is gone. Where a saved store was refused, its file must be unchanged and its records still there. Such refusals should never claim that a new store was made. A sync error while a new store is being made should be covered too.

The lock tests and the test for a new store that cannot be made all have the same shape today. They construct a ModelContainer in a try block, record a failure if it opens when it should be refused, and compare the kind of the StoreError in the catch block. After that they check at most the entries of the folder or the wording of the message. Nothing opens the store again, so a refusal that left the folder unusable would pass as long as the first error read correctly.

That matters because these errors describe passing conditions. A user who reads that the disk is full frees some space and starts again, and a user who reads that another program holds the store closes that program. ModelContainer promises that a refused file is left exactly as it was. The tests should hold it to that promise from the user's side: the obstacle goes away, the store opens, and the saved records are there.

The two tests with an existing store are the weakest in this respect. Both create it with a temporary ModelContainer over an empty folder and save nothing in it. Even if they reopened it, they could not tell an intact store from one that was silently replaced by a new, empty one. They need a store with real content, so I put a saved ShopFixture into a TemporaryStore, keep the stored values of the customer and the order, and close the store before the obstacle appears.

I wrap that in a small class, ClosedShop, because both tests need the same preparation and the same final check. Its expectIntact reopens the store, asserts that there is exactly one customer and one order, and compares every stored field with expectStoredValues. The alternative is to compare only the bytes of the file. That shows that the refusal wrote nothing, but not that the next opening reads the records, so I check both.

The refusals themselves also deserve one common form. refusalOf already turns an opening into an optional StoreError, but it is defined just before the later test that uses it, so the earlier tests repeat the try block. I move it to the top and build expectRefused on it, which checks the kind, checks that madeNewStore is false, and returns the message for further checks. None of these openings completes a new store, so false is the right answer in every one of them.

For the table of lock cases, each LockCase gets a clear function beside prepare. The folder in the way is removed with rmdir, the foreign lock file is deleted, and the filler is deleted from the full disk. Keeping the cure next to the cause means that a new case cannot be written without saying how it ends. The loop still checks the reason, the absence of "in use" and the unchanged entries, and only then clears the obstacle and expects an opening.

The full-disk case needs one adjustment. The SmallDisk holds 64 kilobytes, which is plenty for a lock that cannot be written but doubtful for a whole store, since each record type gets a table of its own and SQLite needs room for its journal as well. If I only deleted the filler, the second opening could fail for lack of space and prove nothing. With 4096 kilobytes, fill still takes up all the room before the refusal, and there is ample room once the filler is gone. Without root the disk is not mounted and the case is skipped, as it is now.

The empty lock file is a good example to follow through. With held set to false, the present lines close the file and the opening succeeds. With held set to true, flock is taken, the opening throws with Kind::locked, and the iteration ends there. Under the new lines, the held iteration expects the refusal, compares the store file with its bytes from before, and then closes lockFile. Closing gives up the flock and leaves an empty file that nobody holds, which is exactly the state of the other iteration. Both then end in expectIntact, so the store must open at once and show the saved shop.

The test with another program has a trap. On POSIX systems, closing any descriptor of a file drops all the fcntl locks that the process holds on it. If the test read the store through QFile while the shell connection held its exclusive lock, it would release the very lock it depends on. So I read the bytes after the journal mode has been switched and before BEGIN EXCLUSIVE, and read them again only after the shell is gone. A comment says so, because the order looks arbitrary otherwise.

To let the shell go, I hold the SQLite::Database in a std::optional and reset it. Destroying the connection rolls its empty transaction back, much as quitting a shell does. A plain ROLLBACK with the connection still open would probably work too, but the reopening may want to change the journal mode. A closed connection leaves no doubt about which side is being tested.

For a new store that cannot be made, the present cases are writeFull, writeError and syncFull. A sync that fails with EIO is missing, although FaultyDisk offers it and the saving test already expects it to read as a disk error. With syncError injected, xSync returns SQLITE_IOERR_FSYNC and the recorded error number is EIO, where syncFull records ENOSPC. The expected kinds are therefore diskError and diskFull, and having both in the table pins the distinction that kindOfSqliteCode describes.

After each of these faults, the folder must still be empty, as today. The new lines then inject Fault::none and open the store in the same folder. For writeError, for example, the first opening gives diskError and no entries. The second succeeds, leaves default.store in place and leaves no default.store.new. A leftover state that blocked the next attempt would now show up as a failure that carries the message of the StoreError.

I leave openError out of that table. It makes xOpen answer SQLITE_CANTOPEN, and which kind that maps to during creation is not something the declarations settle, so asserting one would be a guess. I also do not assert the complete folder listing after a successful opening, because that would tie the test to which side files SQLite keeps.

No existing check is lost. The kinds, the wording of the messages, the unchanged entries and the empty folder are all still compared, and the abandoned lock is still required to open, now through expectIntact. The file comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, so that a mismatch does not print a whole binary store into the test output.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tallowmere;
 using namespace tallowmere::testing;
@@ -41,21 +42,89 @@
     }
 }
 
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Why the store in `folder` cannot be opened at once; none when it opens.
+std::optional<StoreError> refusalOf(const QString& folder) {
+    try {
+        ModelContainer container(folder, recordTypes(TallowmereSchema()));
+        return std::nullopt;
+    } catch (const StoreError& error) {
+        return error;
+    }
+}
+
+// Expects the store in `folder` to be refused as `kind`, by an opening that made no new store. Returns
+// the message of the refusal, empty when the store opened.
+QString expectRefused(const QString& folder, Kind kind) {
+    const std::optional<StoreError> refusal = refusalOf(folder);
+    if (!refusal) {
+        ADD_FAILURE() << "opened";
+        return {};
+    }
+    EXPECT_EQ(refusal->kind(), kind) << refusal->message().toStdString();
+    EXPECT_FALSE(refusal->madeNewStore()) << refusal->message().toStdString();
+    return refusal->message();
+}
+
+// Expects the store in `folder` to open at once, and says why when it does not.
+void expectOpens(const QString& folder) {
+    if (const std::optional<StoreError> refusal = refusalOf(folder)) {
+        ADD_FAILURE() << refusal->message().toStdString();
+    }
+}
+
+// A closed store that holds a saved shop, for an opening to refuse. Once nothing stands in the way any
+// more, `expectIntact` opens it and compares its records with those saved.
+class ClosedShop {
+public:
+    ClosedShop() {
+        ModelContext& context = m_store.context();
+        const ShopFixture shop(context);
+        EXPECT_TRUE(context.save());
+        m_customer = storedValues(*shop.customer);
+        m_order = storedValues(*shop.order);
+        m_store.close();
+    }
+    QString folder() const { return m_store.folder(); }
+    QString storePath() const { return m_store.storePath(); }
+    void expectIntact() {
+        ASSERT_NO_THROW(m_store.reopen());
+        const ModelContext& context = m_store.context();
+        ASSERT_EQ(context.count<Customer>(), 1u);
+        ASSERT_EQ(context.count<CustomerOrder>(), 1u);
+        expectStoredValues(m_customer, context.fetch<Customer>().front());
+        expectStoredValues(m_order, context.fetch<CustomerOrder>().front());
+    }
+
+private:
+    TemporaryStore m_store;
+    std::vector<StoredValue> m_customer;
+    std::vector<StoredValue> m_order;
+};
+
 struct LockCase {
     const char* name;
     // Prepares the folder; false when this case cannot be set up here.
     std::function<bool(const QString& folder)> prepare;
+    // Takes away again what `prepare` put in the way; false when that fails.
+    std::function<bool(const QString& folder)> clear;
     Kind kind;
     QString reason;
 };
 
 // A lock that cannot be taken says what stands in the way; only a lock held by another copy of the
-// application reads "in use by another copy".
+// application reads "in use by another copy". Once the obstacle is gone, the store opens.
 TEST(StoreLockFaults, EachSaysWhatReallyHappened) {
-    SmallDisk disk(64);
+    SmallDisk disk(4096); // room for a whole store once the filler is gone
     const LockCase cases[] = {
         {"a folder where the lock file belongs",
          [](const QString& folder) { return QDir(folder).mkdir(QStringLiteral("default.store.lock")); },
+         [](const QString& folder) { return QDir(folder).rmdir(QStringLiteral("default.store.lock")); },
          Kind::lockFileInTheWay, QStringLiteral("default.store.lock” is a folder")},
         {"a lock file of another user",
          [](const QString& folder) {
@@ -75,6 +144,7 @@
              lock.close();
              return written && chown(QFile::encodeName(lock.fileName()).constData(), 65534, 65534) == 0;
          },
+         [](const QString& folder) { return QDir(folder).remove(QStringLiteral("default.store.lock")); },
          Kind::lockFileOfAnotherUser, QStringLiteral("default.store.lock” belongs to the user")},
         {"a full disk",
          [&disk](const QString& folder) {
@@ -84,6 +154,7 @@
              fill(folder);
              return true;
          },
+         [](const QString& folder) { return QDir(folder).remove(QStringLiteral("filler")); },
          Kind::diskFull, QStringLiteral("the disk is full")},
     };
     for (const LockCase& c : cases) {
@@ -95,91 +166,77 @@
             continue;
         }
         const QStringList before = entries(folder);
-        try {
-            ModelContainer container(folder, recordTypes(TallowmereSchema()));
-            ADD_FAILURE() << "opened";
-        } catch (const StoreError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(c.reason)) << error.message().toStdString();
-            EXPECT_FALSE(error.message().contains(QStringLiteral("in use"))) << error.message().toStdString();
-        }
+        const QString message = expectRefused(folder, c.kind);
+        EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("in use"))) << message.toStdString();
         EXPECT_EQ(entries(folder), before);
+
+        EXPECT_TRUE(c.clear(folder));
+        expectOpens(folder);
     }
 }
 
 // A start killed between creating its lock file and writing into it leaves the file empty. Nobody holds
 // it, so the next start opens the store at once; a copy still starting (holding the empty file) keeps
-// the store.
+// the store until it lets go of the file.
 TEST(StoreLockFaults, AnEmptyLockFileNobodyHoldsIsTakenAtOnce) {
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held ? "held" : "abandoned");
-        QTemporaryDir folder;
-        ModelContainer(folder.path(), recordTypes(TallowmereSchema()));
-        QFile lockFile(folder.filePath(QStringLiteral("default.store.lock")));
+        ClosedShop shop;
+        QFile lockFile(QDir(shop.folder()).filePath(QStringLiteral("default.store.lock")));
         ASSERT_TRUE(lockFile.open(QIODevice::WriteOnly));
         if (held) {
             ASSERT_EQ(flock(lockFile.handle(), LOCK_EX | LOCK_NB), 0);
-        } else {
-            lockFile.close();
+            const QByteArray before = contents(shop.storePath());
+            expectRefused(shop.folder(), Kind::locked);
+            EXPECT_TRUE(contents(shop.storePath()) == before) << "the refused store was changed";
         }
-        try {
-            ModelContainer container(folder.path(), recordTypes(TallowmereSchema()));
-            EXPECT_FALSE(held) << "opened while another copy holds the lock";
-        } catch (const StoreError& error) {
-            EXPECT_TRUE(held) << error.message().toStdString();
-            EXPECT_EQ(error.kind(), Kind::locked);
-        }
+        // Closing the file gives up the lock with it, as the end of the other copy does.
+        lockFile.close();
+        shop.expectIntact();
     }
 }
 
 // SQLite's own lock on the store file can only be another program's (the lock file keeps every other
 // copy of the application out), such as an SQLite shell in the middle of a write.
 TEST(StoreLockFaults, AStoreLockedByAnotherProgramIsNamedAsSuch) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("default.store"));
-    ModelContainer(folder.path(), recordTypes(TallowmereSchema()));
-    SQLite::Database shell(path.toStdString(), SQLite::OPEN_READWRITE);
-    shell.exec("PRAGMA journal_mode=DELETE");
-    shell.exec("BEGIN EXCLUSIVE");
-    try {
-        ModelContainer refused(folder.path(), recordTypes(TallowmereSchema()));
-        ADD_FAILURE() << "opened";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.kind(), Kind::lockedByAnotherProgram);
-        EXPECT_TRUE(error.message().startsWith(
-            QStringLiteral("The store “%1” cannot be used: it is locked by another program.").arg(path)))
-            << error.message().toStdString();
-    }
-}
-
-// A store that cannot be made leaves nothing behind: no draft under "default.store.new", no journal.
+    ClosedShop shop;
+    const QString path = shop.storePath();
+    std::optional<SQLite::Database> shell(std::in_place, path.toStdString(), SQLite::OPEN_READWRITE);
+    shell->exec("PRAGMA journal_mode=DELETE");
+    // Read only while the shell holds no lock: closing a file drops every lock this process has on it.
+    const QByteArray before = contents(path);
+    shell->exec("BEGIN EXCLUSIVE");
+    const QString message = expectRefused(shop.folder(), Kind::lockedByAnotherProgram);
+    EXPECT_TRUE(message.startsWith(
+        QStringLiteral("The store “%1” cannot be used: it is locked by another program.").arg(path)))
+        << message.toStdString();
+
+    shell.reset();
+    EXPECT_TRUE(contents(path) == before) << "the refused store was changed";
+    shop.expectIntact();
+}
+
+// A store that cannot be made leaves nothing behind: no draft under "default.store.new", no journal. The
+// next opening makes it once the disk works again.
 TEST(StoreOpeningFaults, ANewStoreThatCannotBeMadeLeavesNoDraftBehind) {
     const std::pair<FaultyDisk::Fault, Kind> cases[] = {
         {FaultyDisk::Fault::writeFull, Kind::diskFull},
         {FaultyDisk::Fault::writeError, Kind::diskError},
         {FaultyDisk::Fault::syncFull, Kind::diskFull},
+        {FaultyDisk::Fault::syncError, Kind::diskError},
     };
     for (const auto& [fault, kind] : cases) {
         FaultyDisk disk;
         disk.inject(fault);
         QTemporaryDir folder;
-        try {
-            ModelContainer container(folder.path(), recordTypes(TallowmereSchema()));
-            ADD_FAILURE() << "opened";
-        } catch (const StoreError& error) {
-            EXPECT_EQ(error.kind(), kind) << error.message().toStdString();
-        }
+        expectRefused(folder.path(), kind);
         EXPECT_EQ(entries(folder.path()), QStringList()) << int(fault);
-    }
-}
-
-// Why the store in `folder` cannot be opened at once; none when it opens.
-std::optional<StoreError> refusalOf(const QString& folder) {
-    try {
-        ModelContainer container(folder, recordTypes(TallowmereSchema()));
-        return std::nullopt;
-    } catch (const StoreError& error) {
-        return error;
+
+        disk.inject(FaultyDisk::Fault::none);
+        expectOpens(folder.path());
+        EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("default.store")))) << int(fault);
+        EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("default.store.new")))) << int(fault);
     }
 }
 
